The reduction of large sine, cosine and tangent arguments in the math library relies on a compiler-specific 128-bit integer type, so the library does not build with a compiler that lacks it. That defeats its purpose of giving every machine the same bits. Please make it build there too, with results identical to today's. Builds that have the type should keep using it by default, but defining Z_MATHFUNC_NO_INT128 should select the other arithmetic, so that it can be tested on an ordinary machine. A mistake in that arithmetic should preferably stop the build.

ReduceLarge multiplies the 53-bit significand of the argument by a 256-bit window of 2/pi, held as four 64-bit words in w. Each step forms the 128-bit product of m and one word, adds the carry, stores the low half in p[i] and passes the high half on. The code writes this with unsigned __int128, which is an extension of some compilers and not part of standard C++.

The type appears a second time a little further down, where the fraction is negated after rounding to the nearest quadrant. There it holds the complement of one word plus a carry of 0 or 1. A compiler without the type rejects both loops, and because they are ordinary non-template code, the whole file fails to compile even for a program that never passes a large angle.

That matters more here than in most files. The header promises plain IEEE arithmetic and the same bits on every machine, because the simulation reads these values. A library with that promise should not depend on an integer type that 32-bit targets and some 64-bit compilers do not provide. I have not checked whether anything else stands in the way of such a build, but these two loops are a certain obstacle.

The multiplication needs one primitive: a * b + carry, with all three operands 64 bits wide and the result returned as two 64-bit halves. I call it MulAdd and return a small struct, WideUint, with hi and lo. The loop in ReduceLarge then has a single form for every compiler, and the choice between the two implementations is made in one preprocessor condition.

The portable version, MulAddPortable, splits both factors into 32-bit halves and does schoolbook multiplication. The point to check is overflow of the intermediate sums. Each sum is one product of two 32-bit halves plus at most two further 32-bit values, so its maximum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. No intermediate sum can wrap, and no carry has to be detected by comparison. The complete result fits as well, since (2^64 - 1)^2 + (2^64 - 1) is 2^128 - 2^64.

I considered dropping unsigned __int128 altogether and using the 32-bit halves everywhere. That would be less code, but today's builds would pay for four multiplications per word where the compiler can probably emit one. Keeping the extension where __SIZEOF_INT128__ is defined leaves their arithmetic as it is. A vendor multiply intrinsic is the other obvious route, but it covers only particular compilers and processors, so a portable version would still be needed behind it.

The negation does not need a wide type at all. Adding a carry of 1 to a complemented word overflows only if the result is 0, and a carry of 0 never overflows. So the loop can compute q[i] = ~q[i] + c in 64 bits and clear c as soon as a word comes out nonzero. Once c is 0 it stays 0, even if a later complemented word happens to be 0. I use this form for all compilers, because it is as short as the present one and a second variant would gain nothing.

As a worked example for the product, take m = 0x0010000000000000, the significand of a power of two, the word 0xA2F9836E4E441529 and a carry of 0. The present expression shifts the word left by 52 bits, so the low half is 0x5290000000000000 and the high half is 0x000A2F9836E4E441. In the portable steps the low half of m is 0, so low is 0. The first middle sum is 0x0004E44152900000, which contributes 0x52900000 to the low result and 0x4E441 to the high one. The high sum is 0x000A2F9836E00000 + 0x4E441, again 0x000A2F9836E4E441.

For the negation, take q[3] = 8 with a carry of 1. The complement is 0xFFFFFFFFFFFFFFF7, and adding 1 gives 0xFFFFFFFFFFFFFFF8. Today t >> 64 is 0 at that point, and in the new form the word is nonzero, so c becomes 0. If q[3] is 0 instead, the complement plus 1 wraps to 0. Today t >> 64 is 1, and in the new form c keeps its value of 1 and reaches the next word. The two forms therefore agree in both cases.

A fallback that only rare compilers use tends to break unnoticed. I therefore compile MulAddPortable in every build, make it constexpr and check it with static_assert. The fixed cases cover the largest possible operands, a product of two low halves, a product of two high halves, a carry that ripples into the high word, and the power-of-two example above. They cost nothing at run time, and a wrong shift or mask in the helper stops the build.

Where the compiler has the wide type, a constexpr loop also compares both implementations over 64 sets of mixed operands. This catches mistakes that hand-picked values may miss, and an ordinary development build performs it. Both helpers that may be referenced only from a static_assert carry [[maybe_unused]], so that a strict warning level does not object to them.

Compile-time checks do not exercise ReduceLarge itself, so the fallback also needs a way to run on a normal machine. Defining Z_MATHFUNC_NO_INT128 for the build selects MulAddPortable even where the extension exists. It is a build setting and needs no declaration elsewhere. I describe it in the comment at the top of the file, because that is where somebody porting the library is likely to look first.

Callers should notice no difference. The placement and facing code calls the sine, cosine and inverse functions with ordinary angles, and for large arguments the words in p and q are the same integers as before. Everything after these loops works on those words, so the resulting doubles are the same too. On the fallback route the extra cost is limited to four MulAdd calls of four 64-bit multiplications each, and only in the reduction of large arguments.

A test should run the existing math suite twice, once as it is built now and once with Z_MATHFUNC_NO_INT128 defined, and compare the exact bits of Z_Sin, Z_Cos and Z_Tan. Useful inputs are 2^20, where the large reduction starts, its neighbours, large powers of two, the largest finite double and a spread of random large values of both signs. The random values should include some whose fraction is rounded up to the next quadrant, since only those reach the negation loop.

@@ -3,6 +3,11 @@
 // Method: reduce the argument exactly (or to about 120 bits) into a small
 // interval, evaluate the leading terms of the series in double-double and the
 // small remaining terms in double, and round the double-double sum once.
+//
+// The reduction of large arguments needs full 64 x 64 bit products. They come
+// from the compiler's 128-bit integer where it has one and from 64-bit steps
+// elsewhere, with the same bits either way. A build that defines
+// Z_MATHFUNC_NO_INT128 takes the 64-bit steps on every compiler.
 
 #include "z_standard/Z_MathFunc.h"
 
@@ -17,6 +22,13 @@
 struct DD {
     double hi;
     double lo;
+};
+
+// The unsigned 128-bit integer hi * 2^64 + lo.
+struct WideUint {
+    uint64_t hi;
+    uint64_t lo;
+    bool operator==(const WideUint&) const = default;
 };
 
 // pi/2 in 33-bit pieces: k * piece is exact for k < 2^20.
@@ -300,6 +312,61 @@
     return v;
 }
 
+// a * b + carry in 64-bit steps, by 32-bit halves. Each sum is a product of two
+// halves plus at most two 32-bit values, so it is at most 2^64 - 1 and never
+// wraps; the whole result is at most 2^128 - 2^64.
+[[maybe_unused]] constexpr WideUint MulAddPortable(uint64_t a, uint64_t b, uint64_t carry)
+{
+    const uint64_t mask = 0xFFFFFFFFULL;
+    const uint64_t al = a & mask, ah = a >> 32;
+    const uint64_t bl = b & mask, bh = b >> 32;
+    const uint64_t low = al * bl + (carry & mask);
+    const uint64_t mid1 = ah * bl + (low >> 32) + (carry >> 32);
+    const uint64_t mid2 = al * bh + (mid1 & mask);
+    const uint64_t high = ah * bh + (mid1 >> 32) + (mid2 >> 32);
+    return {high, (mid2 << 32) | (low & mask)};
+}
+
+// Checked in every build, also where MulAdd below does not use it: the largest
+// operands, the low halves alone, the high halves alone, a carry running into
+// the high word, and a power of two's significand times a word of 2/pi.
+static_assert(MulAddPortable(~0ULL, ~0ULL, ~0ULL) == WideUint{~0ULL, 0});
+static_assert(MulAddPortable(0xFFFFFFFFULL, 0xFFFFFFFFULL, 0) == WideUint{0, 0xFFFFFFFE00000001ULL});
+static_assert(MulAddPortable(0x100000000ULL, 0x100000000ULL, 0) == WideUint{1, 0});
+static_assert(MulAddPortable(~0ULL, 2, 2) == WideUint{2, 0});
+static_assert(MulAddPortable(0x0010000000000000ULL, 0xA2F9836E4E441529ULL, 0) ==
+              WideUint{0x000A2F9836E4E441ULL, 0x5290000000000000ULL});
+
+// a * b + carry, exact.
+#if defined(__SIZEOF_INT128__) && !defined(Z_MATHFUNC_NO_INT128)
+constexpr WideUint MulAdd(uint64_t a, uint64_t b, uint64_t carry)
+{
+    const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + carry;
+    return {static_cast<uint64_t>(t >> 64), static_cast<uint64_t>(t)};
+}
+
+// Compares the two forms over a run of mixed operands.
+[[maybe_unused]] constexpr bool MulAddFormsAgree()
+{
+    uint64_t a = 0xA2F9836E4E441529ULL, b = 0x0010000000000001ULL, carry = 0;
+    for (int i = 0; i < 64; ++i) {
+        const WideUint v = MulAdd(a, b, carry);
+        if (!(v == MulAddPortable(a, b, carry)))
+            return false;
+        a = a * 6364136223846793005ULL + 1;
+        b = ~a ^ v.hi;
+        carry = v.lo;
+    }
+    return true;
+}
+static_assert(MulAddFormsAgree());
+#else
+constexpr WideUint MulAdd(uint64_t a, uint64_t b, uint64_t carry)
+{
+    return MulAddPortable(a, b, carry);
+}
+#endif
+
 // Large arguments (|x| >= 2^20): multiply the 53-bit significand by a
 // 256-bit window of 2/pi with exact integer arithmetic.
 int ReduceLarge(double ax, DD& r)
@@ -313,11 +380,11 @@
     for (int i = 0; i < 4; ++i)
         w[i] = TwoOverPiBits(e - 2 + 64 * i);
     uint64_t p[4];
-    unsigned __int128 carry = 0;
+    uint64_t carry = 0;
     for (int i = 3; i >= 0; --i) {
-        unsigned __int128 t = static_cast<unsigned __int128>(m) * w[i] + carry;
-        p[i] = static_cast<uint64_t>(t);
-        carry = t >> 64;
+        const WideUint t = MulAdd(m, w[i], carry);
+        p[i] = t.lo;
+        carry = t.hi;
     }
 
     int n = static_cast<int>(p[0] >> 61);
@@ -328,11 +395,12 @@
         // Round to the nearest quadrant: the fraction becomes f - 1.
         n += 1;
         negative = true;
-        unsigned __int128 c = 1;
+        // Two's complement: the carry passes a word only if that word wraps to 0.
+        uint64_t c = 1;
         for (int i = 3; i >= 0; --i) {
-            unsigned __int128 t = static_cast<unsigned __int128>(~q[i]) + c;
-            q[i] = static_cast<uint64_t>(t);
-            c = t >> 64;
+            q[i] = ~q[i] + c;
+            if (q[i] != 0)
+                c = 0;
         }
     }
 
